Several callbacks in the task dialog tests use a control straight after looking it up by name. If the dialog lacks that control, the callback calls a member function on a null pointer, which typically ends the whole test program without saying what was missing. Some tests also ignore what the dialog returns, so an OK button that does nothing goes unnoticed.

A control that a test needs but that is missing, of another type or disabled should show up as an ordinary test failure naming it. The remaining tests should still run, and existing checks must stay as strict as they are.

The callbacks registered with WhenModalShown find their controls through FindIn and TaskButton, and both give null when there is no match. That null is useful for a test that asks whether a control exists. Many callbacks, however, call `click()` or `text()` on the result at once, for example `TaskButton(window, IDOK)->click()`. The comment on FindIn even states the rule behind this: where the result is used directly, the control must exist.

The trouble is what happens when that rule is broken, which is exactly the situation a test is there to detect. If a change to the dialog renames the verification check box, `FindIn<QCheckBox>(...)->click()` is a member call on a null pointer. That is undefined behaviour and typically a crash, so the tests after it never run and nothing says which name was looked for.

The expansion test shows the awkwardness best. It checks `details` and `expando` for null while it computes `collapsedFirst`, and the comment says a missing control makes that value false instead of being dereferenced. The next statement is `expando->click()`, unguarded, followed by `details->isVisible()`. The guard therefore only delays the crash by one statement, and the failure it was meant to produce is never reported.

The link test goes the other way and uses ASSERT_NE on the footer. That avoids the null pointer, but the assertion returns from the callback before OK is pressed, so the dialog stays open. WhenModalShown closes such a leftover with `done(-99)`, by default after 5000 milliseconds. The run survives, but it waits for no good reason.

There is a second, quieter gap. The expansion, width, long text and link tests call `DoModal()` and drop its result. Suppose the OK button in the width test is present but disabled. `QAbstractButton::click()` does nothing on a disabled button, the width has already been copied, and the dialog is closed from outside five seconds later with -99. Under the present lines that test passes.

I want one place that knows how to reach a control the test needs, so I add a small class, TaskDialogUser, that wraps the open window. Its `Require` function does the same lookup as FindIn, but records a failure when the result is null. `Press`, `ChooseRadio`, `ToggleVerification` and `ToggleDetails` are built on it, as are the readers `IsRadioChosen`, `AreDetailsVisible`, `DetailsCaption` and `LabelText`. The object names then stand in few places and the callbacks read as what a user does.

The obvious alternative is an ASSERT_NE before each use, as the link test has it. I decide against that because an assertion leaves the callback early and so skips the button that closes the dialog. It would also double the length of most callbacks. A non-fatal ADD_FAILURE lets the callback go on to the button, so the dialog closes promptly whenever the button itself is usable.

FindIn and TaskButton stay, because absence is a legitimate question. The message box test tries every id in its list and collects those that exist, the plain expansion dialog must have no expander, and the fatal error test accepts a missing footer as an empty string. Those lookups must not report anything. I only change the comment on FindIn, since its last sentence would otherwise describe a rule the callbacks no longer follow.

The failure text should be enough to find the cause. Take `Press(IDCANCEL)` on a window whose one named control is the OK button. Today the equivalent `TaskButton(window, IDCANCEL)->click()` goes through a null pointer. With the new class the test fails with "the dialog has no QAbstractButton named TaskDialogButton_2; it has: TaskDialogButton_1", and the call returns. The list of names matters when a control has been renamed, or when it has the right name but another type, because the expected name then appears in the list itself.

A disabled control gets its own message. For the disabled OK button in the width test, `Press(IDOK)` reports that TaskDialogButton_1 is disabled and takes no click. The result check then fails too, with -99 where IDOK, which is 1, is expected. I make that result check in each of the five places where `DoModal()` is called as a bare statement, two of them in the expansion test. It follows from what the tests already do: they press OK, and the first test already pins that OK gives IDOK.

The readers need a value when their control is missing, so they give false or an empty text. In the expansion test a missing details label would make `!user.AreDetailsVisible()` true, which looks like a pass for `collapsedFirst`. It is not one, because `Require` has already failed the test by then. I also split the old combined condition, so the collapsed state and the caption "Find out more" are checked separately, and a wrong caption is printed instead of a bare false.

The long text test needs the radio button itself, because it clicks five pixels in from the lower right corner and not through `click()`. There I call `Require` directly and keep the mouse click and the reading of `isChecked()` inside the null check. If the radio button is missing, `chosen` stays false and the dialog is still closed through OK. The link test uses the same shape for the footer.

Since the other tests now depend on these reports, the class needs a test of its own. It does not need a task dialog: a plain QWidget with a push button named for IDOK and a label under the check box's name is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches the expected failure and demands exactly one with the given text. The test should pin down a missing button, a wrong type, a disabled button that receives no click, and the values the readers return for a missing control. It also counts the clicks, so a working button is shown to be clicked exactly once.

For a dialog that has all its controls, the callbacks do the same things in the same order as before, so no existing expectation changes its meaning. TaskButton keeps its signature, with the name now built in a helper that `Press` shares. The callback of the worker thread test still runs on the window thread, which is also where its failures would be recorded.

@@ -15,6 +15,7 @@
 #include "TextFitCheck.h"
 #include "UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,8 +36,8 @@
 namespace {
 
 // Searches all descendants for both type and name, and gives null when either does not match.
-// Tests for a control's absence rely on that null; where the result is used directly, the control
-// must exist.
+// Tests for a control's absence rely on that null; a control that a test needs is reached through
+// TaskDialogUser below, which reports it when it is missing.
 template <typename T>
 T* FindIn(QWidget* window, const QString& name)
 {
@@ -46,9 +47,129 @@
 // A button's name is built from the id that DoModal returns for it: IDOK, which is 1, gives
 // "TaskDialogButton_1". Command links are found in the same way, by the id given to
 // AddCommandControl.
+QString TaskButtonName(int id)
+{
+    return QStringLiteral("TaskDialogButton_%1").arg(id);
+}
+
+// The same for radio buttons, by the id given to AddRadioButton.
+QString TaskRadioName(int id)
+{
+    return QStringLiteral("TaskDialogRadio_%1").arg(id);
+}
+
+// Null when there is no such button, for the tests that ask which buttons exist.
 QAbstractButton* TaskButton(QWidget* window, int id)
 {
-    return FindIn<QAbstractButton>(window, QStringLiteral("TaskDialogButton_%1").arg(id));
+    return FindIn<QAbstractButton>(window, TaskButtonName(id));
+}
+
+// The user in front of an open task dialog. A control that is missing, of another type or disabled
+// fails the test by its name, and the callback goes on: it can still press the button that closes
+// the dialog, and the tests after it still run.
+class TaskDialogUser
+{
+public:
+    explicit TaskDialogUser(QWidget* window) : m_window(window) {}
+
+    // A common button or a command link.
+    void Press(int id) const { Click<QAbstractButton>(TaskButtonName(id)); }
+    void ChooseRadio(int id) const { Click<QRadioButton>(TaskRadioName(id)); }
+    void ToggleVerification() const { Click<QCheckBox>(QStringLiteral("TaskDialogVerification")); }
+    void ToggleDetails() const { Click<QToolButton>(QStringLiteral("TaskDialogExpando")); }
+
+    // What the user sees. A missing control gives false or an empty text, besides the failure.
+    bool IsRadioChosen(int id) const
+    {
+        const auto* radio = Require<QRadioButton>(TaskRadioName(id));
+        return radio != nullptr && radio->isChecked();
+    }
+    bool AreDetailsVisible() const
+    {
+        const auto* details = Require<QLabel>(QStringLiteral("TaskDialogExpandedInformation"));
+        return details != nullptr && details->isVisible();
+    }
+    QString DetailsCaption() const
+    {
+        const auto* expando = Require<QToolButton>(QStringLiteral("TaskDialogExpando"));
+        return expando != nullptr ? expando->text() : QString();
+    }
+    QString LabelText(const QString& name) const
+    {
+        const auto* label = Require<QLabel>(name);
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // The control itself, for what the functions above do not cover; null after the failure.
+    template <typename T>
+    T* Require(const QString& name) const
+    {
+        T* control = FindIn<T>(m_window, name);
+        if (control == nullptr) {
+            // The names that do exist show a renamed control, or one of another type, at a glance.
+            QStringList present;
+            for (const QWidget* child : m_window->findChildren<QWidget*>()) {
+                if (child->objectName().startsWith(QStringLiteral("TaskDialog"))) {
+                    present << child->objectName();
+                }
+            }
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                          << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return control;
+    }
+
+private:
+    template <typename T>
+    void Click(const QString& name) const
+    {
+        T* control = Require<T>(name);
+        if (control == nullptr) {
+            return;
+        }
+        // click() passes over a disabled button in silence, and the dialog would just stay open.
+        if (!control->isEnabled()) {
+            ADD_FAILURE() << name.toStdString() << " is disabled and takes no click";
+            return;
+        }
+        control->click();
+    }
+
+    QWidget* m_window;
+};
+
+// The tests below lean on these reports. A plain window with named children is enough to check
+// them; each expected failure is caught here and must come exactly once.
+TEST(TaskDialogUser, ReportsAControlThatCannotBeUsed)
+{
+    QWidget window;
+    auto* ok = new QPushButton(&window);
+    ok->setObjectName(TaskButtonName(IDOK));
+    // Has the name of the check box but is a label, so it must not pass for the check box.
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("TaskDialogVerification"));
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+
+    const TaskDialogUser user(&window);
+    user.Press(IDOK);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_NONFATAL_FAILURE(user.Press(IDCANCEL), "no QAbstractButton named TaskDialogButton_2");
+    EXPECT_NONFATAL_FAILURE(user.ToggleVerification(), "no QCheckBox named TaskDialogVerification");
+    EXPECT_NONFATAL_FAILURE(user.ToggleDetails(), "it has: TaskDialogButton_1, TaskDialogVerification");
+
+    // Both start with the opposite of what a missing control gives.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = user.IsRadioChosen(7019), "TaskDialogRadio_7019");
+    EXPECT_FALSE(chosen);
+    QString text = QStringLiteral("left over");
+    EXPECT_NONFATAL_FAILURE(text = user.LabelText(QStringLiteral("TaskDialogContent")), "TaskDialogContent");
+    EXPECT_TRUE(text.isEmpty());
+
+    ok->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(user.Press(IDOK), "TaskDialogButton_1 is disabled");
+    EXPECT_EQ(clicks, 1) << "only the press while the button was enabled counts";
 }
 
 TEST(TaskDialog, ReturnsTheChosenButtonRadioAndVerification)
@@ -67,13 +188,13 @@
     // returned.
     bool firstWasChecked = false;
     WhenModalShown([&firstWasChecked](QWidget* window) {
-        auto* first = FindIn<QRadioButton>(window, QStringLiteral("TaskDialogRadio_7019"));
-        firstWasChecked = first != nullptr && first->isChecked();
+        const TaskDialogUser user(window);
+        firstWasChecked = user.IsRadioChosen(7019);
         // Moves away from the default 7019, so the id read after DoModal must come from this
         // click.
-        FindIn<QRadioButton>(window, QStringLiteral("TaskDialogRadio_7021"))->click();
-        FindIn<QCheckBox>(window, QStringLiteral("TaskDialogVerification"))->click();
-        TaskButton(window, IDOK)->click();
+        user.ChooseRadio(7021);
+        user.ToggleVerification();
+        user.Press(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(firstWasChecked) << "the first radio button is the default";
@@ -100,7 +221,7 @@
         radioSeen = dialog.GetSelectedRadioButtonID();
         // A command link closes the dialog like a button, and its id becomes the result of
         // DoModal.
-        TaskButton(window, 6579)->click();
+        TaskDialogUser(window).Press(6579);
     });
     EXPECT_EQ(dialog.DoModal(), 6579);
     EXPECT_EQ(radioSeen, 4129);
@@ -138,22 +259,22 @@
                             CString(u"Collapse"));
     bool collapsedFirst = false;
     bool shownAfterClick = false;
+    QString firstLabel;
     QString label;
     WhenModalShown([&](QWidget* window) {
-        auto* details = FindIn<QLabel>(window, QStringLiteral("TaskDialogExpandedInformation"));
-        auto* expando = FindIn<QToolButton>(window, QStringLiteral("TaskDialogExpando"));
-        // The pointers are tested first, so a missing control makes this false instead of being
-        // dereferenced.
-        collapsedFirst = details && expando && !details->isVisible() && expando->text() == QStringLiteral("Find out more");
-        expando->click();
+        const TaskDialogUser user(window);
+        collapsedFirst = !user.AreDetailsVisible();
+        firstLabel = user.DetailsCaption();
+        user.ToggleDetails();
         // Read straight after the click with no events processed, so the area must open within the
         // click itself.
-        shownAfterClick = details->isVisible();
-        label = expando->text();
-        TaskButton(window, IDOK)->click();
-    });
-    dialog.DoModal();
+        shownAfterClick = user.AreDetailsVisible();
+        label = user.DetailsCaption();
+        user.Press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(collapsedFirst);
+    EXPECT_EQ(firstLabel, QStringLiteral("Find out more"));
     EXPECT_TRUE(shownAfterClick);
     EXPECT_EQ(label, QStringLiteral("Collapse"));
 
@@ -165,9 +286,9 @@
     bool hasExpando = true;
     WhenModalShown([&hasExpando](QWidget* window) {
         hasExpando = FindIn<QToolButton>(window, QStringLiteral("TaskDialogExpando")) != nullptr;
-        TaskButton(window, IDOK)->click();
-    });
-    plain.DoModal();
+        TaskDialogUser(window).Press(IDOK);
+    });
+    EXPECT_EQ(plain.DoModal(), IDOK);
     EXPECT_FALSE(hasExpando);
 }
 
@@ -178,9 +299,9 @@
     int width = 0;
     WhenModalShown([&width](QWidget* window) {
         width = window->width();
-        TaskButton(window, IDOK)->click();
-    });
-    dialog.DoModal();
+        TaskDialogUser(window).Press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // A horizontal dialog unit is a quarter of the base width: with a base of 8 pixels, 200 units
     // make 200 * 8 / 4 = 400 pixels.
     EXPECT_EQ(width, MulDiv(200, TaskDialogBaseUnits().x, 4));
@@ -220,16 +341,19 @@
                 cut = FindCutTexts(window);
                 size = window->size();
                 screenWidth = window->screen()->availableGeometry().width();
+                const TaskDialogUser user(window);
                 // The whole caption takes the click.
-                auto* radio = FindIn<QRadioButton>(window, QStringLiteral("TaskDialogRadio_7023"));
-                // Five pixels in from the lower right corner is the far end of the last caption
-                // line, away from the round mark. A hit area that covered only the mark or the
-                // first line would miss this click.
-                QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(radio->width() - 5, radio->height() - 5));
-                chosen = radio->isChecked();
-                TaskButton(window, IDOK)->click();
+                if (auto* radio = user.Require<QRadioButton>(TaskRadioName(7023))) {
+                    // Five pixels in from the lower right corner is the far end of the last caption
+                    // line, away from the round mark. A hit area that covered only the mark or the
+                    // first line would miss this click.
+                    const QPoint captionEnd(radio->width() - 5, radio->height() - 5);
+                    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, captionEnd);
+                    chosen = radio->isChecked();
+                }
+                user.Press(IDOK);
             });
-            dialog.DoModal();
+            EXPECT_EQ(dialog.DoModal(), IDOK);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
             EXPECT_TRUE(chosen);
             EXPECT_EQ(dialog.GetSelectedRadioButtonID(), 7023);
@@ -262,15 +386,17 @@
     } dialog(CString(u"Text"), CString(u"Main"), CString(u"Halvorn"), TDCBF_OK_BUTTON, TDF_ENABLE_HYPERLINKS,
              CString(u"Reference: <a href=\"https://example.org/ref\">ref</a>"));
     WhenModalShown([](QWidget* window) {
-        auto* footer = FindIn<QLabel>(window, QStringLiteral("TaskDialogFooter"));
-        ASSERT_NE(footer, nullptr);
-        EXPECT_EQ(footer->textFormat(), Qt::RichText);
-        // Raises the label's signal directly, which saves finding the link's place in the laid out
-        // text.
-        emit footer->linkActivated(QStringLiteral("https://example.org/ref"));
-        TaskButton(window, IDOK)->click();
-    });
-    dialog.DoModal();
+        const TaskDialogUser user(window);
+        if (auto* footer = user.Require<QLabel>(QStringLiteral("TaskDialogFooter"))) {
+            EXPECT_EQ(footer->textFormat(), Qt::RichText);
+            // Raises the label's signal directly, which saves finding the link's place in the laid
+            // out text.
+            emit footer->linkActivated(QStringLiteral("https://example.org/ref"));
+        }
+        // Pressed in any case, so that a missing footer does not hold the dialog open.
+        user.Press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.clicked, QStringList{QStringLiteral("https://example.org/ref")});
 }
 
@@ -309,8 +435,9 @@
             }
             hasIcon = FindIn<QLabel>(window, QStringLiteral("TaskDialogMainIcon")) != nullptr;
             title = window->windowTitle();
-            content = FindIn<QLabel>(window, QStringLiteral("TaskDialogContent"))->text();
-            TaskButton(window, c.press)->click();
+            const TaskDialogUser user(window);
+            content = user.LabelText(QStringLiteral("TaskDialogContent"));
+            user.Press(c.press);
         });
         EXPECT_EQ(DoTaskDialogMessageBox(QStringLiteral("Delete the file?"), c.type, 0), c.press) << c.type;
         // Both lists are sorted because the test is about which buttons exist, not about their
@@ -431,7 +558,7 @@
     Qt::HANDLE shownOn = nullptr;
     WhenModalShown([&shownOn](QWidget* window) {
         shownOn = QThread::currentThreadId();
-        TaskButton(window, IDYES)->click();
+        TaskDialogUser(window).Press(IDYES);
     });
     int answer = 0;
     // The call blocks the worker until the box is answered on the window thread.
@@ -460,11 +587,13 @@
     // Used for all three errors in turn; each run overwrites the texts of the one before. A
     // missing footer is stored as an empty string.
     auto capture = [&](QWidget* window) {
-        content = FindIn<QLabel>(window, QStringLiteral("TaskDialogContent"))->text();
+        const TaskDialogUser user(window);
+        content = user.LabelText(QStringLiteral("TaskDialogContent"));
+        // The footer may rightly be absent, so it is looked up without a report.
         auto* f = FindIn<QLabel>(window, QStringLiteral("TaskDialogFooter"));
         footer = f ? f->text() : QString();
         errorIcon = FindIn<QLabel>(window, QStringLiteral("TaskDialogMainIcon")) != nullptr;
-        TaskButton(window, IDOK)->click();
+        user.Press(IDOK);
     };
     // The system text ends in a line break, which is trimmed because the dialog puts its own blank
     // lines after it.
